The string grid documents cellClicked as a left-button click, pressed and released on the same cell, fixed or not, but its tests do not check the signal. Please cover data, title and fixed-column cells, a release on a neighbouring cell, a right click, and a title grid without fixed rows. Such a grid reports its clicks only through this signal, so a regression would go unnoticed.

The header gives cellClicked a precise contract: a left-button click, pressed and released on the same cell, fixed or not. The test that clicks the fixed column cell at column 0, row 2 looks only at what must not happen: titles.count() stays at 1 and selected.count() stays at 0. A grid that ignored the click altogether would satisfy both checks. The one signal that should fire there, cellClicked, is not watched, and I find no other check of it among these tests.

That fixed-column click is a natural place for the first check, because the mouse event is already there. I create the spy just before it, so earlier clicks in the test are not counted. With the present lines, the click at Centre(0, 2) yields a title count of 1 and a selection count of 0, and that is all we learn. With the new lines it must also yield exactly one cellClicked with the arguments 0 and 2, in column, row order. The two existing checks stay as they are.

The rest of the contract deserves its own on-screen test, since it concerns press and release rather than selection. A plain click on column 3, row 2 gives the baseline of one signal. Then I press on that cell and release on a neighbour, once at column 4, row 2 and once at column 3, row 3. I prefer these two neighbours to a single diagonal one: a comparison that had lost either the column or the row would still reject a diagonal release, but it would accept one of these. The count has to stay at 1 after both, and also after a right click on the original cell.

Title cells need two checks, because titleClicked is defined as a click on a cell of a fixed row, while cellClicked does not care whether the cell is fixed. With the default fixed row, a click at column 2, row 0 must raise the cellClicked count to 2 and the title count to 1. After SetFixedRows(0) the same click must raise the cellClicked count to 3, again with the arguments 2 and 0, while the title count remains 1. This is the situation the header describes for a grid of titles without fixed rows, such as the code table's header, where cellClicked is the only click signal that can serve.

The widget itself needs no change, because each expectation follows from its declared behaviour. I leave double clicks out, since the header does not say how they count towards cellClicked and a test should not settle that by accident. Each read of a recorded signal comes after an ASSERT_EQ on the count, so a missing signal fails cleanly instead of indexing past the end of the spy. The neighbour checks print the release cell, which shows at once whether the column or the row comparison is at fault.

@@ -451,8 +451,11 @@
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 1));
     EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(0, 2)));
 
-    // A fixed column of a data row is no title.
+    // A fixed column of a data row is no title, but the click on its cell is still reported.
+    QSignalSpy clicked(&grid, &StringGrid::cellClicked);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(0, 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), (QVariantList{0, 2}));
     EXPECT_EQ(titles.count(), 1);
     EXPECT_EQ(selected.count(), 0);
 }
@@ -498,6 +501,37 @@
     // Setting the current cell in code is a selection too.
     grid.SetRow(4);
     EXPECT_EQ(selected.last(), (QVariantList{1, 4}));
+}
+
+TEST_F(StringGridOnScreen, CellClickedNeedsALeftPressAndReleaseOnTheSameCell)
+{
+    QSignalSpy clicked(&grid, &StringGrid::cellClicked);
+    QSignalSpy titles(&grid, &StringGrid::titleClicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(3, 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), (QVariantList{3, 2}));
+
+    // One neighbour differs in the column alone and the other in the row alone, so both have to be
+    // compared with the pressed cell.
+    for (auto [c, r] : {std::pair{4, 2}, {3, 3}}) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Centre(3, 2));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(c, r));
+        EXPECT_EQ(clicked.count(), 1) << "released on col " << c << " row " << r;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, Centre(3, 2));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A title is a cell as well, so a click on it gives both signals.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 0));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1), (QVariantList{2, 0}));
+    EXPECT_EQ(titles.count(), 1);
+    // Without fixed rows the same cell is no title, and cellClicked alone reports it.
+    grid.SetFixedRows(0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 0));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2), (QVariantList{2, 0}));
+    EXPECT_EQ(titles.count(), 1);
 }
 
 TEST_F(StringGridOnScreen, EditingStoresTheTextAndReportsTheCell)
